The trace tool's command line lags behind what `TraceOptions` promises. `--version`, `--car FILE`, `--png FILE` and `--video FILE` are refused as unknown options, and an empty script name looks the same to the caller as no script at all.

Accept these four options and report their values. The three file options should also take the `=FILE` form, and be refused when the file name is missing or empty or when the option is repeated. `--version` should print the program name and version. Report whether a script was named. The help must describe the new options and stay true about when rows are printed.

`TraceOptions` has members for a version request, a car file, a PNG file, a video file and the fact that a script was named. `parse_arguments` has no branch for the options behind the first four. An argument such as `--png` therefore reaches the last `else`, which sets the message to "unknown option" with the quoted word and "(try --help)", and returns false. The tool refuses options that its own header describes.

The script operand has a quieter fault. The operand branch stores `script_path` and sets the local `have_script`, but `options.script_named` stays false. The header says that the operand may be the empty name, and that standard input is meant when the path is "-" or no script is named. With an empty operand, `script_path` is empty, exactly as it is when nothing is given. A caller cannot tell a script variable that expanded to nothing from a deliberate read of standard input. Setting `script_named` beside `have_script` settles this.

I keep `have_script` instead of replacing it with the new member. The local belongs to this one call, and its job is to detect a second operand. `script_named` is a result for the caller. Making the member do both jobs would make the duplicate check depend on what the caller's structure held beforehand, and nothing here needs that.

Take the arguments `--png run.png drive.txt`. Under the present lines, the first of them ends the parse with the unknown-option message, so neither file name is looked at. Under the new lines, `options.png` becomes true, `png_path` becomes `run.png`, the index moves onto that value, and the loop goes on to `drive.txt`, which becomes the script with `script_named` true. The increment matters: without it, `run.png` would be taken as the script and `drive.txt` would be refused as a second one.

For a single empty argument, the present lines return true with an empty `script_path` and `script_named` false, which equals the result for no arguments. The new lines still return true and still leave `script_path` empty, but `script_named` is true. The parser does not need to refuse the empty name, because the header explicitly allows it. What to do with such a name is the caller's decision, and it probably fails when the file is opened.

The three file options follow one rule, so I give them one helper, `take_file`, instead of three copies of the same block. It receives the option's name, its flag and its path, and it builds both messages from the name. A second small helper, `is_value_option`, decides whether an argument is that option. It accepts the exact name or the name followed by `=`. A plain prefix test would be wrong here, because `--pngs` would then count as `--png`. With the test for `=`, `--pngs` remains an unknown option. The index `arg[name.size()]` is safe, because an argument that starts with the name and differs from it must be longer.

A missing file name can arise in two ways: the option is the last argument, or the value is empty, as in `--png=`. `take_file` leaves its local view empty in the first case and gets an empty view in the second, so one test covers both, and the message is "--png needs a file name". An empty path could never name a usable file, and refusing it on the command line is clearer than a later failure to open it. The argument after the option is taken as the file name whatever it looks like, so `--car --help` names a file called `--help`.

A repeated file option is refused with "given more than once", as the header's comment asks for an option given twice. The path is assigned only after both tests pass, so a refused repeat leaves the first path in place. I do not treat `--png` and `--video` as exclusive. The header's `lists_frame` and `writes_rows` test the two flags independently, and nothing there rules out asking for both files in one run.

`--version` only sets its flag, and parsing continues, so a bad argument later on the line still makes the call fail. `main` already chooses between `usage_text()` and `version_text()` by looking at `options.help`, so help wins when both are requested. `version_text` is declared in the same header as `usage_text`, and I define it directly after that function. It joins the program name, `trace_version` and a newline, which gives "rollvex-trace 2.0". It still has to be checked that no other source file defines the function.

The help needs more than extra entries. It says that output without `--frame` is a CSV header and rows, which is false once `--png` is accepted, because `writes_rows` is also false for a picture file. That sentence has to name all three options. The `--frame` section describes printed operations, yet `lists_frame` is false when a picture file is requested. So the new text says that `--frame` then sets only the picture's size.

The default picture size and the frame rate are joined into the help from `default_picture_width`, `default_picture_height` and `video_frame_rate`, in the same way as `max_frame_side` is joined in just above. This way the help shows 800x600 and 62.5 today and follows the constants if they change. The existing line about "picture to white" stays as it is, and the new section follows it.

Tests should pin down both spellings of each file option, with the script operand before and after it. They should check the exact messages for a final `--car`, for `--video=` and for a repeated `--png`, and that `--pngs` and `--version=1` are still unknown options. They should compare `script_named` for an empty operand, for "-" and for no operand. A check that `version_text()` contains `trace_version`, and that the help names each new option, would keep the texts and the parser together.

@@ -24,6 +24,40 @@
     // substr cuts the count down to what the text has, so a text shorter than the prefix simply
     // compares unequal: "--fr" against "--frame=" is false, with no read past the end.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether arg is the option called name, alone or as name=VALUE.
+bool is_value_option(std::string_view arg, std::string_view name) {
+    // An arg that starts with name without being equal to it is longer, so the index is within
+    // it. The '=' is required, so that "--pngs" does not pass for "--png".
+    return arg == name || (starts_with(arg, name) && arg[name.size()] == '=');
+}
+
+// Reads the file name of the option called name, which stands at argv[i]. When the file name is
+// an argument of its own, i is moved onto it, so that the caller's loop does not take it for a
+// script. Path and given are set only on success.
+bool take_file(int argc, const char* const argv[], int& i, std::string_view name, bool& given,
+               std::string& path, std::string& message) {
+    std::string_view arg = argv[i];
+    std::string_view file;
+    if (arg != name) {
+        // The 1 is for the '='.
+        file = arg.substr(name.size() + 1);
+    } else if (i + 1 < argc) {
+        file = argv[++i];
+    }
+    // Empty when the option is the last argument, and also for an empty value as in "--png=".
+    if (file.empty()) {
+        message = std::string(name) + " needs a file name";
+        return false;
+    }
+    if (given) {
+        message = std::string(name) + " given more than once";
+        return false;
+    }
+    path = std::string(file);
+    given = true;
+    return true;
 }
 
 } // namespace
@@ -72,6 +106,8 @@
             }
             options.script_path = std::string(arg);
             have_script = true;
+            // Tells the caller an empty name from no name at all.
+            options.script_named = true;
         } else if (arg == "--") {
             // Only the first "--" gets here. A second one is no longer an option, so it is taken
             // as a script name.
@@ -110,6 +146,21 @@
             // Set only once the size has parsed, so a true frame comes with both sides within
             // range.
             options.frame = true;
+        } else if (arg == "--version") {
+            // Parsing goes on, so a bad argument later on the line is still refused.
+            options.version = true;
+        } else if (is_value_option(arg, "--car")) {
+            if (!take_file(argc, argv, i, "--car", options.car, options.car_path, message)) {
+                return false;
+            }
+        } else if (is_value_option(arg, "--png")) {
+            if (!take_file(argc, argv, i, "--png", options.png, options.png_path, message)) {
+                return false;
+            }
+        } else if (is_value_option(arg, "--video")) {
+            if (!take_file(argc, argv, i, "--video", options.video, options.video_path, message)) {
+                return false;
+            }
         } else {
             message = "unknown option " + quote_word(arg) + " (try --help)";
             return false;
@@ -121,8 +172,10 @@
 std::string usage_text() {
     // The limits are joined in from the constants, so the help follows when one of them changes.
     const std::string total = std::to_string(max_total_work);
-    return "Usage: rollvex-trace [--frame WIDTHxHEIGHT] [SCRIPT]\n"
+    return "Usage: rollvex-trace [--car FILE] [--frame WIDTHxHEIGHT] [--png FILE]\n"
+           "                     [--video FILE] [SCRIPT]\n"
            "       rollvex-trace --help\n"
+           "       rollvex-trace --version\n"
            "\n"
            "Drives the car model without a window and prints what it does. The script is\n"
            "read from the file SCRIPT, or from standard input when no file (or '-') is named.\n"
@@ -144,7 +197,8 @@
            std::to_string(max_commands) + " commands; at most " + std::to_string(max_line_bytes) +
            " bytes on a line before any\ncomment.\n"
            "\n"
-           "Output without --frame: a CSV header, then one row after every tick:\n"
+           "Output without --frame, --png and --video: a CSV header, then one row after\n"
+           "every tick:\n"
            "  tick,x,y,vx,vy,heading,angular_velocity,steer_angle,throttle,brake,front_slip,\n"
            "  rear_slip,scale,forward_speed,lateral_speed,yaw_angle,sideslip,slip_front,\n"
            "  slip_rear,lateral_front,lateral_rear,force_x,force_y,torque,trail_count\n"
@@ -167,7 +221,24 @@
            "Only the frame's own operations are listed: the program's clearing of the\n"
            "picture to white before each frame is not one of them.\n"
            "\n"
+           "--png FILE (or --png=FILE): no rows; the last tick's picture is written to FILE\n"
+           "as a PNG file.\n"
+           "--video FILE (or --video=FILE): no rows; every tick's picture is encoded into\n"
+           "the video file FILE, at " +
+           video_frame_rate +
+           " frames per second.\n"
+           "With --png or --video, --frame only sets the picture's size (" +
+           std::to_string(default_picture_width) + "x" + std::to_string(default_picture_height) +
+           " when it\nis not given), and no operations are printed.\n"
+           "\n"
+           "--car FILE (or --car=FILE): the car type is taken from FILE.\n"
+           "--version: prints the program's name and version.\n"
+           "\n"
            "Exit status: 0 after a run; 1 when the output could not be written; 2 for a bad\n"
            "option, an unreadable file or a bad script line (with a message naming the line on\n"
            "standard error and nothing on standard output).\n";
 }
+
+std::string version_text() {
+    return std::string("rollvex-trace ") + trace_version + "\n";
+}
